While the whiteboard is on, each pointer move during a stroke and each fade tick does the whole overlay's work again: every tool, colour and width button gets its style sheet set anew, the toolbar is laid out, the board is raised and the full surface is repainted. None of that but painting is needed there, and it happens when drawing should feel smoothest. A new point should cost a repaint, and a tick a repaint of where finished strokes lie. Buttons should be restyled when their mark changes. The marks must look as today, and switching on, choices and finished-stroke changes must still bring the board to the front.

The constructor connects seven values of the controller to one slot, `refresh()`: `enabled`, `tool`, `color`, `strokeWidth`, `currentPoints`, `completedStrokes` and `fadeTime`. The comment there gives the reason: the slot reads everything again, so it does not matter which value changed. That is correct, but it ignores how often each value changes. `enabled` and the three choices change when the user clicks something. `currentPoints` changes with the pointer moves of a stroke, and `fadeTime` changes on a 33 ms tick for as long as some stroke is alive.

When the board is on, `refresh()` raises it, sets a style sheet on each button in `m_tools`, `m_colors` and `m_widths`, calls `layoutToolbar()` and then calls `update()` for the whole widget. Setting a style sheet is not a cheap assignment in Qt. A widget that already has one is polished again even if the text is identical, so repeating the call with the same string still costs work.

The numbers show the waste. There are three tool buttons, three width buttons and seven palette colours, so 13 buttons. A single stroke lives for 3000 ms, which is about 90 ticks, so its fade alone leads to roughly 1170 calls to `setStyleSheet()`. Not one of them changes what a button shows, because a tick alters only opacity. The pointer moves of the next stroke add 13 more calls each.

The cause is that one slot mixes work with very different triggers. The smallest remedy would be a comparison before each `setStyleSheet()` inside `refresh()`. That removes the repolishing, but it still builds every style string, lays out the toolbar and repaints the full surface on each tick. I prefer to connect each value to what really depends on it, and to keep the comparison as a second, cheap safeguard.

For the buttons, the natural place is `buildToolbar()`, where each group is filled. A local lambda, `follow`, connects a mark function to one value and runs it once immediately. The tool buttons then follow `tool`, the colour buttons follow `color` and the width buttons follow `strokeWidth`. The three vectors stay as they are and are still what the mark functions walk through, so the class needs no new member or method.

The style texts move into small functions: `toolStyle()`, `colorStyle()` and `widthStyle()`. They produce the same strings as the present expressions, including the 3 px border for the chosen colour and the 1 px `#555` border for the others. `restyle()` compares the new text with `styleSheet()` and writes only on a difference. An unmarked tool or width button has an empty style, which equals the empty sheet it starts with, so nothing is written for it at first either.

Take a change of width as an example. With `strokeWidth` at 3, no width button is marked, since 3 is 1 away from both 2 and 4 and `kWidthMatch` is 0.5. Choosing 4 today sets all 13 style sheets. Under the new lines only the width group looks at the value: the differences are 2, 0 and 4, so the button for 4 gets its background and the other two keep their empty sheets. One sheet is written.

Choosing another colour is similar. The previously chosen button loses its thick border, the new one gains it, and the other colour buttons compare equal and are left alone. If the eraser was active, the click also calls `setTool()`, which runs the tool group through its own signal. Both groups end in the right state whichever signal comes first, because each reads the current value.

The marks are now also applied while the board is off, whereas today `refresh()` returns before styling when `enabled` is false. This is harmless, as the buttons are out of sight then, and it is needed: `refresh()` no longer styles anything when the board is switched on, so the marks must already be right. The initial call inside `follow` covers the state at construction, which the signals alone would miss.

For `currentPoints` the new slot is just `update()`. I considered repainting only around the newest points, but that needs to know how wide the painter draws each tool and how far a new point reshapes the end of the curve. Both belong to the painter, and a wrong guess would leave scraps of a stroke on screen. The full repaint is the safe choice here, and the toolbar work around it still goes.

A tick allows more. Only finished strokes fade, and `WhiteboardPictures::extent()` gives the area where their pictures paint; the receiver's overlay already relies on it for the same purpose. So the tick asks for a repaint of `m_pictures->extent()`. Before the first paint `m_pictures` is null, and then the whole surface is updated. The pictures may lag behind the list until the next paint, but a change to `completedStrokes` still goes through `refresh()`, whose full `update()` is merged with the smaller area.

I keep `completedStrokes` and the three choices connected to `refresh()` rather than leaving only `enabled` there. The slot raises the board above its siblings, and it asks for the geometry again as long as the board is not really visible. Both are useful at moments that come at a human pace. What a caller could notice is that a sibling raised over the board in the middle of a stroke or a fade stays there until the next choice, finished-stroke change or switch, instead of until the next point or tick.

Connection order deserves a check. `buildToolbar()` runs before the constructor makes its own connections, so on a choice the marks are updated first and `refresh()` lays out the toolbar afterwards, which is the order the present slot has. Buttons have a fixed size, so a border change should not affect the layout anyway. The comments in the constructor and at the top of the file describe the single slot and have to be corrected with it.

A test should switch the board on, choose a tool, a colour and a width, and compare the style sheets with today's texts. It should also make a choice while the board is off and find it marked after switching on. To pin down the saving, it can install an event filter on a marked button and expect no `QEvent::StyleChange` when a point is added or `fadeTime` advances. A recorded paint event after a tick should cover only the finished strokes' area, while a new point should still repaint the whole board.

@@ -1,8 +1,10 @@
 /*
  * Puts the whiteboard on screen in two widgets: a board that takes the pointer's strokes, and a
  * window that lets input through and shows a peer's strokes. The first hands presses, moves and
- * releases to its controller, and the controller's changes come back through refresh(), which sets
- * visibility, toolbar and repaint. The second reacts to its receiver in the same way. Both keep
+ * releases to its controller, and what the controller's changes cause depends on how often they
+ * come: a new point or a tick of the fade only repaints, a choice also marks its own buttons, and
+ * refresh() sets visibility, stacking and the toolbar's place for all but points and ticks. The
+ * second reacts to its receiver's strokes, switch and, if composited, fade. Both keep
  * pictures of the finished strokes, which must follow the list before they are painted. Without
  * compositing, the second is also cut to a mask worked out from those pictures.
  */
@@ -103,6 +105,34 @@
     return line;
 }
 
+// The chosen tool stands on the selection colour; the others have no style of their own and keep
+// the toolbar's look.
+QString toolStyle(bool chosen) {
+    return chosen ? QStringLiteral("background: %1;").arg(QColor::fromRgba(kSelected).name()) : QString();
+}
+
+// A colour button is filled with its colour whether chosen or not, so the choice shows in the
+// border alone.
+QString colorStyle(const QColor &color, bool chosen) {
+    return QStringLiteral("background: %1; border: %2px solid %3;")
+        .arg(color.name())
+        .arg(chosen ? 3 : 1)
+        .arg(chosen ? QColor::fromRgba(kSelected).name() : QStringLiteral("#555"));
+}
+
+// The chosen width has a fainter ground than the chosen tool, with a border to set it off.
+QString widthStyle(bool chosen) {
+    return chosen ? QStringLiteral("background: rgba(33,150,243,80); border: 1px solid %1;")
+                        .arg(QColor::fromRgba(kSelected).name())
+                  : QString();
+}
+
+// Qt polishes a styled widget again at each setStyleSheet(), even when the text is the same, so a
+// button whose look does not change is left alone.
+void restyle(QToolButton *button, const QString &style) {
+    if (button->styleSheet() != style) button->setStyleSheet(style);
+}
+
 }  // namespace
 
 WhiteboardOverlay::WhiteboardOverlay(WhiteboardController &controller, GeometryUpdate geometry, QWidget *parent)
@@ -112,12 +142,24 @@
     // stroke is painted.
     setAttribute(Qt::WA_NoSystemBackground);
     buildToolbar();
-    // One slot serves all these values: refresh() reads everything from the controller again, so
-    // it does not matter which of them changed.
+    // These change when the user acts or a finished stroke comes or goes. One slot serves them
+    // all: refresh() reads what it needs from the controller again, so it does not matter which of
+    // them changed. The buttons' marks were connected in buildToolbar() and so are set before it.
     for (ReactiveBase *source : std::initializer_list<ReactiveBase *>{&controller.enabled, &controller.tool, &controller.color,
-                                                                     &controller.strokeWidth, &controller.currentPoints,
-                                                                     &controller.completedStrokes, &controller.fadeTime})
+                                                                     &controller.strokeWidth, &controller.completedStrokes})
         connect(source, &ReactiveBase::changed, this, &WhiteboardOverlay::refresh);
+    // Points come as fast as the pointer moves and change the stroke being drawn, nothing of the
+    // toolbar. How far a point reshapes the curve is the painter's affair, so all is repainted.
+    connect(&controller.currentPoints, &ReactiveBase::changed, this, [this] { update(); });
+    // A tick changes the opacity of finished strokes and nothing else, so only the place of their
+    // pictures is repainted. Strokes that came since the last paint are covered by the full
+    // repaint that refresh() asked for.
+    connect(&controller.fadeTime, &ReactiveBase::changed, this, [this] {
+        if (m_pictures)
+            update(m_pictures->extent());
+        else
+            update();  // nothing has been painted yet
+    });
     // The signals report later changes only, so the first state is applied here; a board that is
     // off starts hidden.
     refresh();
@@ -150,6 +192,13 @@
         connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
         column->addWidget(button);
     };
+    // Runs `mark` now, as the signal reports later changes only, and then at each change of the
+    // value that the marks depend on. This goes on while the board is off, so that the marks are
+    // right when it appears.
+    auto follow = [this](ReactiveBase &source, auto mark) {
+        connect(&source, &ReactiveBase::changed, this, mark);
+        mark();
+    };
     const std::tuple<WhiteboardTool, BoardIcon, const char *, const char *> tools[] = {
         {WhiteboardTool::pen, BoardIcon::pen, "펜", "pen"},
         {WhiteboardTool::highlighter, BoardIcon::highlighter, "형광펜", "highlighter"},
@@ -162,6 +211,9 @@
         add(button, [this, t = tool] { m_controller.setTool(t); });
         m_tools.emplace_back(button, tool);
     }
+    follow(m_controller.tool, [this] {
+        for (auto &[button, tool] : m_tools) restyle(button, toolStyle(m_controller.tool.value() == tool));
+    });
     column->addWidget(divider(content));
     for (std::size_t i = 0; i < WhiteboardController::kPalette.size(); ++i) {
         const QColor c = WhiteboardController::kPalette[i];
@@ -174,6 +226,9 @@
         });
         m_colors.emplace_back(button, c);
     }
+    follow(m_controller.color, [this] {
+        for (auto &[button, c] : m_colors) restyle(button, colorStyle(c, m_controller.color.value() == c));
+    });
     column->addWidget(divider(content));
     // The second number is the size of the button's dot, three times the stroke's width: 2 gives
     // 6, 4 gives 12, 8 gives 24.
@@ -185,6 +240,10 @@
         add(button, [this, w = width] { m_controller.setStrokeWidth(w); });
         m_widths.emplace_back(button, width);
     }
+    follow(m_controller.strokeWidth, [this] {
+        for (auto &[button, width] : m_widths)
+            restyle(button, widthStyle(std::abs(m_controller.strokeWidth.value() - width) < kWidthMatch));
+    });
     column->addWidget(divider(content));
     const std::tuple<BoardIcon, const char *, const char *, std::function<void()>> actions[] = {
         {BoardIcon::undo, "실행 취소", "undo", [this] { m_controller.undo(); }},
@@ -211,17 +270,7 @@
     // pointer.
     raise();
     if (!wasVisible && m_geometry) m_geometry(m_controller, size());
-    const QString selected = QStringLiteral("background: %1;").arg(QColor::fromRgba(kSelected).name());
-    for (auto &[button, tool] : m_tools) button->setStyleSheet(m_controller.tool.value() == tool ? selected : QString());
-    for (auto &[button, c] : m_colors)
-        button->setStyleSheet(QStringLiteral("background: %1; border: %2px solid %3;")
-                                  .arg(c.name())
-                                  .arg(m_controller.color.value() == c ? 3 : 1)
-                                  .arg(m_controller.color.value() == c ? QColor::fromRgba(kSelected).name() : QStringLiteral("#555")));
-    for (auto &[button, width] : m_widths)
-        button->setStyleSheet(std::abs(m_controller.strokeWidth.value() - width) < kWidthMatch
-                                  ? QStringLiteral("background: rgba(33,150,243,80); border: 1px solid %1;").arg(QColor::fromRgba(kSelected).name())
-                                  : QString());
+    // The buttons' marks are not set here: each group follows its own value, see buildToolbar().
     layoutToolbar();
     update();
 }
